When the user types a value into a line, a slip can cost the whole of it. Up or F3 replaces the typed text with the current value, and Ctrl-U or Esc clears the line. Nothing brings the text back, so it has to be typed again.

Let Ctrl-Z take back the last change to the line and Ctrl-Y make it again, step by step. A typed word or a run of erased characters should count as one step. With no step left, the bell should ring. The key list in the help stays as it is, since it must match the manual page.

The line being typed lives in a single `line_state`, which holds the bytes and the cursor. The loop in `read_line` copies it into `before` ahead of each edit, but that copy only tells `show` where the old text stood. Once `show` has run, the copy is gone and the old text with it.

This hurts most with the edits that replace a lot at once. `edit::recall` assigns `recall.substr(0, MAX_LINE)` to `l.bytes`, whatever the line held before. Ctrl-U and Esc on a line with text clear it. Up, F3 and Esc are easy to hit by accident, and the line can hold up to 99 bytes, often entered through an input method. Having to type that again is a real nuisance.

Take a user who types "1200" and then presses Up in a field whose current value is "980". At present the line becomes "980" with the cursor at 3, and "1200" exists nowhere. If the user now presses Ctrl-Z, its word is not in `key_edits`, so it is treated as a typed character. `insert` then refuses it as a control character, and the loop answers with the bell.

The natural remedy is to keep the `before` states instead of dropping them. `line_history` holds two stacks of `line_state`: `past` for what Ctrl-Z brings back and `undone` for what Ctrl-Y brings back. Whole states are simpler than inverse operations, because every kind of edit is undone in the same way and the cursor comes back along with the text. They are also cheap, since a line is short and the history lasts only for one call of `read_line`.

In the example, typing "1200" puts the empty line on `past`, and Up puts "1200" with cursor 4 on top of it. Ctrl-Z moves "980" to `undone` and makes the line "1200" again. A further Ctrl-Z gives the empty line, and Ctrl-Y twice leads through "1200" back to "980".

I considered letting Up itself switch between the typed text and the recalled value. That would need no new key, but the documented contract of `read_line` says that Up and F3 put the current value in place of the line, and a second press must keep meaning that. It would also do nothing for Ctrl-U, Esc or Backspace. Ctrl-Z and Ctrl-Y are the usual keys for this purpose and cover all of these cases.

One step per character would be tedious, so `keep_step` joins a run of the same edit into one step. A change of edit ends the run, and so does a cursor move, because it leaves the bytes as they were and `keep_step` then sets `run` to `edit::none`. The same test means that Backspace at the start of the line, or Up when the line already equals the current value, leaves no empty step behind.

For typed text, one step for the entire run is too coarse, so `goes_on` starts a new step at the first non-blank character after a blank. Typing "ab cd" leaves the empty line and "ab " on `past`. The first Ctrl-Z therefore gives "ab " with the cursor at 3, and the second gives the empty line. The two-byte blank of code page 932, 81 40, counts as a blank too, since Japanese input usually produces that one.

Pasted text is different, because the user sees it arrive as one action. It stays one step even when it contains blanks, and it does not merge with characters typed before or after it. Two pastes that directly follow each other do merge, since the events carry only the `pasted` flag and no boundary. Pasted events have the word 0, so a control character inside a paste never matches the new table entries and cannot trigger an undo.

A new change after Ctrl-Z clears `undone`, because the states in it no longer follow from the current line. A cursor move leaves `undone` alone, so looking around in the line does not cost the user the redo. The line passed as `initial` is put in without going through the history. Ctrl-Z can therefore go back to the refused line offered for mending, but not beyond it.

With no step to take, `step` returns false and `edit_line` passes that on. The loop then uses the same branch as for a refused character, so the bell rings and nothing is redrawn. That branch already copes with `rang_for_paste`: a keystroke resets the flag at the top of the loop, so an empty undo always rings. On a fresh line, Ctrl-Z and Ctrl-Y therefore behave as they do today.

Drawing needs no new code. `show` takes the cursor and size of the line as it was shown, and the loop still passes those from `before`. When Ctrl-Y turns "1200" back into "980", the old size of 4 makes it blank the last column, just as it does for a recall.

The two key words are not among the shared constants, so I define them beside the table, following the documented form: the control character in the low byte and the scan code of the letter's US key in the high byte. That gives 0x2C1A and 0x1519. Their help names are `nullptr`, as for `KEY_WORD_DEL`, because a test compares the names from `line_key_help` with the manual page, and the manual page does not have them yet. It still has to be checked that the terminal backend hands Ctrl-Z over rather than letting it suspend the program. That is probably so, since Ctrl-S is already a key here and terminals usually intercept that one too.

A test should type text, press Up and then Ctrl-Z, and expect the typed text with its cursor, which a further typed character can prove. Others should pin down "ab cd" as two steps, a paste with a blank as one step, redo being dropped after a new character, and the bell on a fresh line. One more should start from an `initial` text, change it, and press Ctrl-Z twice: the first press gives the initial text, the second only the bell.

@@ -19,7 +19,18 @@
     std::size_t cursor = 0;
 };
 
-enum class edit { none, insert, enter, escape, backspace, del, kill, left, right, home, end, recall };
+enum class edit { none, insert, enter, escape, backspace, del, kill, left, right, home, end, recall, undo, redo };
+
+// The line as it was before each step of editing it, the latest last, for
+// Ctrl-Z, and as it was before each Ctrl-Z, for Ctrl-Y. A run of the same edit
+// (characters typed, pasted, or erased by one key) is one step, not one for
+// each character.
+struct line_history {
+    std::vector<line_state> past;
+    std::vector<line_state> undone;
+    edit run = edit::none;    // the edit that may go on; none where the next one begins a step
+    bool run_pasted = false;  // whether that run is of pasted text
+};
 
 // Where the character before i starts, counted from the line's start as the
 // bytes pair up there.
@@ -61,6 +72,11 @@
     put_text(text);
     move_caret(start + static_cast<int>(l.cursor));
 }
+
+// Ctrl with a letter, as character_key_word gives it: the control character
+// with the scan code of the letter's key.
+constexpr std::uint16_t KEY_WORD_CTRL_Z = 0x2C1A;
+constexpr std::uint16_t KEY_WORD_CTRL_Y = 0x1519;
 
 // The keys that edit the line, by their whole word: a keypad digit, which
 // shares a cursor key's scan code, does nothing here, nor Ctrl-L, which the
@@ -85,6 +101,9 @@
     {KEY_WORD_DEL, {nullptr, nullptr}, edit::backspace},
     {KEY_WORD_CTRL_U, {"Ctrl-U", "行全体を消す"}, edit::kill},
     {KEY_WORD_ESC, {"Esc", "行を消す（空の行では取り消す）"}, edit::escape},
+    // Without names as long as the manual page lacks them: it lists the same keys as the help.
+    {KEY_WORD_CTRL_Z, {nullptr, nullptr}, edit::undo},
+    {KEY_WORD_CTRL_Y, {nullptr, nullptr}, edit::redo},
     {KEY_WORD_CTRL_L, {nullptr, nullptr}, edit::none},
 };
 
@@ -107,6 +126,47 @@
     return true;
 }
 
+// Whether the character before i is a blank, of one byte or of two.
+bool blank_before(const std::string& s, std::size_t i) {
+    if (i == 0) return false;
+    const std::size_t at = char_before(s, i);
+    return s[at] == ' ' || s.compare(at, i - at, "\x81\x40") == 0;
+}
+
+// Whether the edit that made before into l belongs to the step begun last: the
+// same edit again, with nothing between. Typed text begins a new step with
+// each word after a blank; pasted text is one step, blanks and all.
+bool goes_on(const line_history& h, const line_state& before, const line_state& l, edit what, bool pasted) {
+    if (what != h.run || pasted != h.run_pasted) return false;
+    if (what != edit::insert || pasted) return true;
+    return !blank_before(before.bytes, before.cursor) || blank_before(l.bytes, l.cursor);
+}
+
+// Keeps the line as it was before the edit that made it l. An input that
+// leaves the text as it was (a move of the cursor, Backspace at the line's
+// start) is no step, but the run ends with it.
+void keep_step(line_history& h, const line_state& before, const line_state& l, edit what, bool pasted) {
+    if (l.bytes == before.bytes) {
+        h.run = edit::none;
+        return;
+    }
+    if (!goes_on(h, before, l, what, pasted)) h.past.push_back(before);
+    h.undone.clear();
+    h.run = what;
+    h.run_pasted = pasted;
+}
+
+// Takes one step through the history: the latest line of from comes back, and
+// the line it replaces goes on to to. False where from holds none.
+bool step(line_state& l, line_history& h, std::vector<line_state>& from, std::vector<line_state>& to) {
+    if (from.empty()) return false;
+    to.push_back(l);
+    l = from.back();
+    from.pop_back();
+    h.run = edit::none;
+    return true;
+}
+
 void apply(line_state& l, edit what, std::string_view recall) {
     switch (what) {
         case edit::backspace:
@@ -129,10 +189,24 @@
             l.bytes = recall.substr(0, MAX_LINE);
             l.cursor = l.bytes.size();
             break;
+        case edit::undo:
+        case edit::redo:
         case edit::none:
         case edit::insert:
         case edit::enter: break;
     }
+}
+
+// Does to the line what the input asks for, and keeps its history; false where
+// that is refused: a character that does not go in, or no step left to take.
+bool edit_line(line_state& l, line_history& h, edit what, const input_event& e, std::string_view recall) {
+    if (what == edit::undo) return step(l, h, h.past, h.undone);
+    if (what == edit::redo) return step(l, h, h.undone, h.past);
+    const line_state before = l;
+    if (what == edit::insert && !insert(l, e.ch)) return false;
+    apply(l, what, recall);
+    keep_step(h, before, l, what, e.pasted);
+    return true;
 }
 
 }  // namespace
@@ -149,6 +223,7 @@
     // However it ends, the caret is left after the whole line, where whoever
     // blanks the prompt row looks for the line's end.
     line_state l;
+    line_history history;  // initial is no step of it: Ctrl-Z goes back to that line, not beyond
     const auto caret_to_end = [&l] { move_caret(caret_position() + static_cast<int>(l.bytes.size() - l.cursor)); };
     if (!initial.empty()) {
         apply(l, edit::recall, initial);
@@ -168,12 +243,11 @@
         if (what == edit::enter) break;
         if (what == edit::none) continue;
         const line_state before = l;
-        if (what == edit::insert && !insert(l, e.ch)) {
+        if (!edit_line(l, history, what, e, recall)) {
             if (!rang_for_paste) console_bell();
             rang_for_paste = e.pasted;
             continue;
         }
-        apply(l, what, recall);
         show(l, before.cursor, before.bytes.size());
     }
     caret_to_end();
